A project name that contains a character outside Unicode's basic plane, such as an emoji or a rare ideograph, ends up in the Preface as unrelated characters, and a project name that is not valid UTF-8 is stored as garbage too. In both cases the builder still reports success. A test that compares the project name it reads back then fails for the wrong reason. Project names should be stored correctly for every valid UTF-8 string. A project name that is not valid UTF-8 should make the picture and sound writers return false before anything is encoded, leaving no file under the path.

The project name reaches the Preface through `utf16be`, which turns the UTF-8 string into UTF-16 big-endian. Its own comment limits it to the basic plane. The limit is only written down, though, and the loop does not enforce it. Whatever bytes come in, the function returns some code units, and `addProjectName` has no way to tell that they are wrong.

The fault for higher characters is in the first branch. It tests `c >= 0xe0`, so a four-byte lead such as 0xF0 is treated as the start of a three-byte sequence. The fourth byte is then read on its own, and because it is below 0xC0 it becomes a code unit with its own value. Take U+1F3AC, whose UTF-8 form is 0xF0 0x9F 0x8E 0xAC. The present code combines the first three bytes into 0x07CE and then emits 0x00AC. The correct result is the surrogate pair 0xD83C 0xDFAC.

Malformed text goes wrong just as quietly. The branches check that enough bytes remain, but not that those bytes are continuation bytes. The Latin-1 bytes 0xE9 0x74 0xE9, meant as "été", satisfy the first branch and collapse into the single unit 0x9D29. A lone 0xC3 at the end of the string fails both branches and comes out as 0x00C3. Neither is a name anyone asked for.

For valid text the remedy is a four-byte branch and a split into two units once the code reaches 0x10000. The high unit is 0xD800 plus the upper ten bits of `code - 0x10000`, and the low unit is 0xDC00 plus the lower ten bits of `code`. Subtracting 0x10000 does not touch the lower ten bits, so the low unit can use `code` directly. Names within the basic plane keep the units they get today: "é" is still 0x00E9, and ASCII still maps one byte to one unit.

For invalid text I considered substituting U+FFFD, but that would still yield a file whose name differs from the one requested, with a successful return value. This builder exists to make files with known contents, so refusing is the more useful answer. `utf16be` therefore returns a bool and fills an output parameter, the same shape `readKlv` already has with its `Klv&`. An empty result could not serve as the failure signal, because an empty string is valid input and converts to nothing.

Validity has to mean more than well-placed continuation bytes. An overlong form such as 0xC0 0xAF would decode to 0x2F, so each lead byte also sets the smallest code its length may carry, and anything below that is refused. Codes from 0xD800 to 0xDFFF are refused because a lone surrogate is not a character, and so is anything above 0x10FFFF. Leads from 0xF8 upwards need no branch of their own: masking with 0x0F leaves at least 8, and after three continuation bytes the code is at least 0x200000, which the upper bound rejects. A stray continuation byte in lead position returns false at once, and a sequence cut off by the end of the string fails the check against the remaining size.

If the refusal sat only in `addProjectName`, a bad name would be noticed after the whole file had been muxed. Nothing about the name depends on the media, so I want the answer first. A small helper, `canStoreName`, runs the same conversion and discards the units. Both `WriteMxfFile` and `WriteMxfSoundFile` evaluate it before their mux call through `&&`. The name is converted twice on the successful path, which costs next to nothing compared with encoding, and it guarantees that the early check and the stored bytes follow the same rules.

Passing the combined result to `finish` keeps the contract in one place. A refused name arrives as a false `muxed`, which `finish` already has to treat as a failure, leaving nothing under the path. An empty project name converts successfully, so files that name no project are still muxed. `addProjectName` checks the return value as well, since it should not rely on its caller having validated the string. Some comments need to follow: the ones in `finish` and above the writers say that mux has always run by then, and the overview at the top should mention the refusal.

The size arithmetic needs no change, because the Preface length and the item's length both come from `name.size()`. A surrogate pair contributes four bytes there like any other two units.

A test should write a picture file with a project name containing U+1F3AC and look for the bytes 0xD8 0x3C 0xDF 0xAC in it, or read the name back and compare. It should also pass 0xE9 0x74 0xE9 to both writers and expect false with no file left. An overlong form, an encoded surrogate and a sequence cut short at the end of the string each deserve a case, next to a plain accented name that must still succeed.

@@ -3,7 +3,8 @@
  * muxSound encode grey DNxHD/DNxHR pictures or a PCM ramp into a file. finish then reads that file
  * back and lets addProjectName splice a project name into the header metadata, walking the
  * top-level KLV packets with readKlv and keyIs. It rewrites the file, and deletes it on any
- * failure. MxfIndexSegment and MxfFill build loose KLV packets that AddAfterLastIndexSegment
+ * failure. A project name that is not valid UTF-8 is refused before anything is encoded.
+ * MxfIndexSegment and MxfFill build loose KLV packets that AddAfterLastIndexSegment
  * splices into an existing file after its last index table segment, while markLuma and greyOf are
  * shared by the drawing loop and the public grey queries so both agree on the shades.
  */
@@ -137,27 +138,57 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// UTF-16 big-endian, from UTF-8 limited to the basic plane (the builders'
-// names are plain).
-Bytes utf16be(const std::string& text) {
-    Bytes out;
-    // Decodes two- and three-byte sequences by their lead byte; bytes below 0xC0 each become one
-    // code unit of the same value. For example "é" (0xC3 0xA9) gives 0x00E9.
+// Appends text to out as UTF-16 big-endian, with a surrogate pair for each character above the
+// basic plane. Returns false, with out perhaps partly filled, when text is not valid UTF-8.
+bool utf16be(const std::string& text, Bytes& out) {
+    // The lead byte gives the sequence's length and the smallest code that length may carry. For
+    // example "é" (0xC3 0xA9) gives 0x00E9, and 0xF0 0x9F 0x8E 0xAC gives 0xD83C 0xDFAC.
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
+        const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t code = c;
+        std::uint32_t smallest = 0;
         std::size_t n = 1;
-        if (c >= 0xe0 && i + 2 < text.size()) {
-            code = ((c & 0x0f) << 12) | ((text[i + 1] & 0x3f) << 6) | (text[i + 2] & 0x3f);
+        if (c >= 0xf0) {
+            // A lead of 0xF8 or more keeps bit 3 here, which puts the code above 0x10FFFF.
+            code = c & 0x0f;
+            smallest = 0x10000;
+            n = 4;
+        } else if (c >= 0xe0) {
+            code = c & 0x0f;
+            smallest = 0x800;
             n = 3;
-        } else if (c >= 0xc0 && i + 1 < text.size()) {
-            code = ((c & 0x1f) << 6) | (text[i + 1] & 0x3f);
+        } else if (c >= 0xc0) {
+            code = c & 0x1f;
+            smallest = 0x80;
             n = 2;
-        }
-        putBig(out, code, 2);
+        } else if (c >= 0x80) {
+            return false;
+        }
+        if (n > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        if (code < 0x10000) {
+            putBig(out, code, 2);
+        } else {
+            putBig(out, 0xd800 + ((code - 0x10000) >> 10), 2);
+            putBig(out, 0xdc00 + (code & 0x3ff), 2);
+        }
         i += n;
     }
-    return out;
+    return true;
+}
+
+// Lets the writers refuse a project name before they encode anything; an empty name passes.
+bool canStoreName(const std::string& projectName) {
+    Bytes ignored;
+    return utf16be(projectName, ignored);
 }
 
 // Adds the project name to the header metadata the muxer wrote: a primer
@@ -188,7 +219,9 @@
     // are only copied back at the very end.
     if (!haveFill || primer.valueLength < 8)
         return false;
-    const Bytes name = utf16be(projectName);
+    Bytes name;
+    if (!utf16be(projectName, name))
+        return false;
 
     // The new primer keeps the old key and takes a fresh four-byte length 18 bytes longer, for a
     // two-byte local tag and a 16-byte key. It adds one to the big-endian item count and copies
@@ -380,9 +413,9 @@
 // Muxes with `muxed`, then adds the project name; nothing is left under path
 // when either fails.
 bool finish(const std::string& path, bool muxed, const std::string& projectName) {
-    // Because the mux call is the argument, mux or muxSound has already run and its Encoder has
-    // closed the file when this is reached. Without a project name the file is left as the muxer
-    // wrote it.
+    // The mux call is part of the argument, so when muxed is true, mux or muxSound has already run
+    // and its Encoder has closed the file. A refused project name arrives as false, with nothing
+    // muxed. Without a project name the file is left as the muxer wrote it.
     bool written = muxed;
     if (written && !projectName.empty()) {
         // The whole file is read into memory, patched and written back truncated; the patch keeps
@@ -471,13 +504,14 @@
 
 } // namespace
 
-// mux runs first as the argument; finish then adds the project name or removes the file.
+// The project name is checked first, and mux runs only when it can be stored; finish then adds the
+// name or removes the file.
 bool WriteMxfFile(const std::string& path, const MxfFileDesc& desc) {
-    return finish(path, mux(path, desc), desc.projectName);
+    return finish(path, canStoreName(desc.projectName) && mux(path, desc), desc.projectName);
 }
 
 bool WriteMxfSoundFile(const std::string& path, const MxfSoundDesc& desc) {
-    return finish(path, muxSound(path, desc), desc.projectName);
+    return finish(path, canStoreName(desc.projectName) && muxSound(path, desc), desc.projectName);
 }
 
 // Lays out an index table segment's local set, where each item is a two-byte tag and a two-byte
